When the settings file lists pictures or music that are no longer on disk, for example on an unplugged drive, loading says nothing about them. The user only sees a slide show or music with gaps, or with nothing to play.

Loading should say on stderr how many list entries name no existing file, and which ones. When very many are missing, a limited number of names plus the count of the rest is enough. It should also say when the slide show or the music is on but its list has no existing file. What gets loaded, and the existing messages, must stay the same.

The gap is in `useSettings`. It hands `regularFileExists` straight to `parseSettings`, which uses it to ask whether a list entry names an existing file. The answer goes to the parser and is then forgotten. The `SettingsReport` that comes back carries the lines past the list limit and the first bad number, but it has no count of entries whose file is gone. `loadSettings` therefore reports lists that are too long and says nothing about lists that have shrunk because files disappeared.

That silence matters because of what follows a load. The lists in `run.settings` are what `rewriteSettings` writes back at exit, and its only conditions are `configMode` and `settingsFileRead`. An entry that the parser leaves out is probably gone from the file after a single saver run. A user whose drive was unplugged for one evening should at least have been told which paths were affected. I do not want to change what the rewrite does here, since keeping such entries would be a different decision about the stored lists. I only want the loss to be announced.

The natural place to collect the information is the existence check itself. `parseSettings` accepts any `FileExists`, so I can pass a small collector that calls `regularFileExists`, records the failures and returns the same answer. The parser then decides exactly as it does today. The alternative of splitting the bytes again after the parse and testing each line would duplicate the format rules in the wrong layer and check every file twice. Extending `SettingsReport` would also work, but it would pull the text side into a concern that the callback already exposes.

The collector should ignore three kinds of string: an empty one, `endMusic` and `endPictures`. I expect the parser to recognise its markers before it asks about files, but that still has to be checked. The guard costs at most three comparisons on the failure path and prevents a note that complains about a marker. The answer for these strings stays false, as `regularFileExists` gave it, so the guard affects only the counting.

A list can hold up to `kMaxListEntries` paths, so a missing drive could mean thousands of names. I count every failure but keep only the first 20 names, and the note ends with the number of the others. This also keeps the stored text small. The count is of entries, not distinct files: a path listed twice is counted twice, which matches how the lists are played.

The callback receives only a path, so the note cannot say which of the two lists an entry came from. I could guess from the state of `musicBox` during the parse, but that would depend on how the parser fills its lists. The full paths usually make it obvious. The case where the list matters most gets its own message: after the load, if the slide show or the music is on and `markerIndex()` of its list is 0, a second note names that mode and that list. SAVE turns these modes on only with a list, so this state usually means that the files have vanished since.

Take a file whose picture list holds `/pictures/a.png`, which is gone, and `/pictures/b.png`, which exists. At present, loading prints nothing about either. With the collector, stderr gets the program title and the settings file's name, then `1 list entry names no existing file:` and an indented line with `/pictures/a.png`. If `b.png` is gone too and the slide show is on, the first note counts 2 entries and names both, and a further note says `the slide show is on, but the picture list names no existing file`. With 25 missing entries, 20 are named and the last line reads `and 5 more`.

All these notes start with the same title and file name that `noteListPassedOver` already prints, so I move that prefix into one helper and let the old note use it. Its wording has to come out identical, because a script or a test may match on it. The number formatting moves from `%zu` to `std::to_string`, which gives the same digits for a `size_t`.

Order also needs care. `loadSettings` throws when the report has a bad number line, yet the lists are still read in that case, so both notes must come before the throw. The missing-file note is printed inside `useSettings`, once `settingsLoaded` is set, and the note about an empty list sits beside the existing list notes. The program also calls `useSettings` with the default text as a fallback. I expect that text to have empty lists, so nothing should be said there. When the show reloads the file the notes appear again, just as the list-length note already does.

Tests should capture stderr around `loadSettings`. One should list an existing file and a missing one, and check that only the missing path is named while the loaded list is as before. Another should exceed 20 missing entries and check the remainder. A third should turn music on with only missing files and expect the second note, and a load with every file present should print neither.

@@ -1,6 +1,8 @@
 // The main window's operations on the settings file: where it is, the default file, loading
-// it into the window's state, SAVE from the dialog and the rewrite at exit.
+// it into the window's state (what its lists name in vain is said on stderr), SAVE from the
+// dialog and the rewrite at exit.
 #include <cstdio>
+#include <string>
 
 #include "app/form.h"
 #include "host/error.h"
@@ -16,11 +18,22 @@
 
 namespace {
 
+// A note on the settings file, said on stderr.
+void noteOnSettingsFile(const std::string& text) {
+  std::fprintf(stderr, "%s: %s: %s\n", TForm1::kApplicationTitle,
+               std::string(kSettingsFileName).c_str(), text.c_str());
+}
+
 void noteListPassedOver(const char* list, size_t lines) {
   if (lines == 0) return;
-  std::fprintf(stderr, "%s: %s: the %s list holds %zu entries; %zu more were not read\n",
-               TForm1::kApplicationTitle, std::string(kSettingsFileName).c_str(), list, kMaxListEntries,
-               lines);
+  noteOnSettingsFile("the " + std::string(list) + " list holds " + std::to_string(kMaxListEntries) +
+                     " entries; " + std::to_string(lines) + " more were not read");
+}
+
+// A mode that is on while its list has nothing for it.
+void noteListWithoutFiles(const char* mode, bool on, const char* list, const PathList& entries) {
+  if (!on || entries.markerIndex() != 0) return;
+  noteOnSettingsFile(std::string(mode) + " is on, but the " + list + " list names no existing file");
 }
 
 // The second file's values; what could not be used is named on stderr and takes its default.
@@ -31,6 +44,33 @@
     std::fprintf(stderr, "%s: %s\n", TForm1::kApplicationTitle, note.c_str());
   return values;
 }
+
+// The list entries a reading finds no file for: all counted, the first kNamed kept by name.
+class MissingFiles {
+ public:
+  // regularFileExists's answer, a failure remembered.
+  bool exists(const std::string& path) {
+    if (regularFileExists(path)) return true;
+    // A blank line or a list's marker names no file: nothing is missing.
+    if (path.empty() || path == kMusicMarker || path == kPicturesMarker) return false;
+    if (count_ < kNamed) names_ += "\n  " + path;
+    ++count_;
+    return false;
+  }
+  void note() const {
+    if (count_ == 0) return;
+    std::string text = std::to_string(count_) +
+                       (count_ == 1 ? " list entry names" : " list entries name") +
+                       " no existing file:" + names_;
+    if (count_ > kNamed) text += "\n  and " + std::to_string(count_ - kNamed) + " more";
+    noteOnSettingsFile(text);
+  }
+
+ private:
+  static constexpr size_t kNamed = 20;
+  size_t count_ = 0;
+  std::string names_;
+};
 
 }  // namespace
 
@@ -52,6 +92,9 @@
   SettingsReport report = useSettings(bytes);
   noteListPassedOver("music", report.musicPassedOver);
   noteListPassedOver("picture", report.picturesPassedOver);
+  noteListWithoutFiles("the music", run.settings.musicEnabled, "music", run.settings.musicBox);
+  noteListWithoutFiles("the slide show", run.settings.slideShowMode, "picture",
+                       run.settings.picturesBox);
   if (report.badNumberLine != 0)
     throw Error(std::string(kInvalidNumericInput) + "\n" + path + ", line " +
                 std::to_string(report.badNumberLine));
@@ -73,8 +116,11 @@
 
 SettingsReport TForm1::useSettings(std::string_view bytes) {
   // The reading starts from what is held (it only changes what the file says).
-  const SettingsReport report = parseSettings(bytes, run.settings, regularFileExists);
+  MissingFiles missing;
+  const SettingsReport report = parseSettings(
+      bytes, run.settings, [&missing](const std::string& path) { return missing.exists(path); });
   settingsLoaded = true;
+  missing.note();
   return report;
 }
 
@@ -83,6 +129,7 @@
 void TForm1::rewriteSettings() {
   // Lists not read whole in this run would be written short, and a damaged file would take
   // defaults the user never chose: such a file is left for SAVE in the dialog to mend.
+  // Entries without a file do not hold the rewrite back: the loading has spoken of them.
   if (configMode || !settingsFileRead) return;
   const Settings& s = run.settings;
   // The show's place in the picture list; the rain leaves it at the first entry.
